In FreshBlocksAndTheirEdits, an edit that looks for a line the module lacks still goes ahead at a wrong position, and the row then reports only a puzzling status. Such an edit should fail the test, leave the module alone, and name the missing line and the row.

Three kinds of edit in this table find their place by text. insertAfter adds 1 to the result of LineOf and passes it to InsertLines, deleteLine passes the result to DeleteLines, and the row "exit line with a comment" passes it to ReplaceLine. None of them looks at the result first. LineOf gives 0 when no line has the text, and that 0 goes straight into the module call.

The insertion is the worst case, because 0 + 1 is a valid line number. Suppose the block no longer contains "Error_Routine:". Then insertAfter("Error_Routine:", "    MsgBox 1") calls InsertLines(1, ...), which puts the statement at the very top of the module and outside the block. The row then compares the status of a module that nobody meant to build, and the failure points at the status code instead of the lost label. With the check in place, the same input stops at ASSERT_NE, prints the missing text and the module, and changes nothing. If the label stands on line 7, the text goes in before line 8, as it does now.

I want the check in one place that all three kinds of edit go through, so that a row added later gets it as well. Checking inside LineOf would be wrong, since 0 is its legitimate answer for a caller that wants to test for absence. ASSERT_NE needs a function returning void, which an edit already is, so the failure leaves the edit before the module is touched. The change to make is passed as a std::function that receives the line found, and <functional> is already included.

A fatal failure inside an edit returns only from that edit, so the loop goes on to the status comparison and to the remaining rows. The message from the edit cannot know which row it belongs to, so I put the label in a SCOPED_TRACE at the start of each pass, which also covers a failed insertion of the block. The expected statuses stay as they are. They depend on the edits landing inside the block, so the lines searched for are probably all present today and the new check should hold for every row.

@@ -66,11 +66,20 @@
 };
 
 TEST_F(StatusTest, FreshBlocksAndTheirEdits) {
-    const auto insertAfter = [](const char* after, const char* text) {
-        return [=](vbide::CodeModule& m) { m.InsertLines(LineOf(m, after) + 1, text); };
+    // LineOf gives 0 when no line has the text. An edit made there would land outside the block or
+    // nowhere, so it fails instead and leaves the module as it is.
+    const auto atLine = [](const char* text, std::function<void(vbide::CodeModule&, int32_t)> change) {
+        return [=](vbide::CodeModule& m) {
+            const int32_t line = LineOf(m, text);
+            ASSERT_NE(line, 0) << "no line \"" << text << "\" in\n" << Text(m);
+            change(m, line);
+        };
     };
-    const auto deleteLine = [](const char* text) {
-        return [=](vbide::CodeModule& m) { m.DeleteLines(LineOf(m, text)); };
+    const auto insertAfter = [=](const char* after, const char* text) {
+        return atLine(after, [=](vbide::CodeModule& m, int32_t line) { m.InsertLines(line + 1, text); });
+    };
+    const auto deleteLine = [=](const char* text) {
+        return atLine(text, [](vbide::CodeModule& m, int32_t line) { m.DeleteLines(line); });
     };
     // Switching the line setting changes the expected raise statement, so the block already
     // written no longer fits and is in error. Switching print on does no harm, as a missing print
@@ -95,10 +104,13 @@
         {"tail without exit label", kDoWork, "DoWork", deleteLine("Exit_Routine:"), st::InError},
         {"entry routine without resume", kMain, "Main", deleteLine("Resume Exit_Routine"), st::InError},
         {"exit line with a comment", kDoWork, "DoWork",
-         [](vbide::CodeModule& m) { m.ReplaceLine(LineOf(m, "Exit Sub"), "    Exit Sub ' done"); },
+         atLine("Exit Sub",
+                [](vbide::CodeModule& m, int32_t line) { m.ReplaceLine(line, "    Exit Sub ' done"); }),
          st::ExtraCode},
     };
     for (const auto& c : cases) {
+        // Names the row in failures raised by the helpers and the edits.
+        SCOPED_TRACE(c.label);
         // Earlier rows change these two globals through their edits, so both are set again before
         // the next block is written.
         g_iLine = 1;
